On the band, text in a centred row, such as a readout's value, a network rate or the text beside a symbol, shrinks far more than it needs to. As soon as it is slightly too wide for its module, it drops to the smallest allowed size and leaves unused space on both sides. A figure that gains one digit suddenly looks tiny.

Such text should shrink just enough to fit, and be cut short only when it is too wide even at the smallest size. Text that already fits, symbol sizes, gaps and centring should stay as they are.

The sudden jump in size comes from two helpers that disagree. `drawFitted` picks the scale as the larger of `minScale` and `rect.width() / advance`, so on its own it shrinks text only as far as the rectangle demands. `fittedWidth` is supposed to predict the width that this drawing takes. For text that is too wide, though, it returns `std::min(width, advance * minScale)`, which is the width at the smallest scale, not at the scale that is needed.

The centred rows call `fittedWidth` first and then hand its answer to `drawFitted` as the rectangle's width. The prediction therefore fulfils itself. The rectangle is already narrowed to `advance * minScale`, so `drawFitted` has to use `minScale` to fit the text into it, even though the module has more room.

A readout with a symbol shows this well. Say the inner width is 94: the symbol takes 11 and `symbolGap` takes 3, which leaves 80 for the value. With an advance of 100, `fittedWidth` gives the smaller of 80 and 65, which is 65. `drawFitted` then scales by 0.65, and the whole row is 79 wide in a space of 94. Once the prediction is corrected, the text gets 80, the scale is 0.8, and the row fills the 94 exactly.

The step is harshest right at the limit. In the same room of 80, an advance of 80 is drawn at full size, while an advance of 81 becomes 52.65 wide at 0.65. It only needs a scale of about 0.988. Band values change while the user looks at them, so a figure that crosses this limit back and forth would visibly jump between two sizes.

The right prediction is simple. Text that fits takes its own advance, and text that does not fit takes the whole width, either because it is shrunk to exactly that width or because it is elided to it. That is `std::min(width, advance)`, and the answer no longer depends on `minScale`. I drop that parameter from `fittedWidth` so that nobody can reintroduce the smallest scale into the measurement.

I could stop there, but the same row is laid out by hand in three places: `paintReadout`, `paintNetwork` and `paintSymbolRow`. Each one subtracts the symbol and the gap, calls `fittedWidth`, computes the left edge from the centre, draws the symbol, sets the pen and calls `drawFitted`. Each also has to repeat the same minimum scale in the measuring call and in the drawing call. This arrangement let one wrong prediction reach every such row, so I want the measuring and the drawing to sit together in one function.

`paintSymbolRow` already looks like that function, but it doesn't fit the other two as it stands. It uses `gap` both between symbol and text and as the inset from the frame, and it fixes the minimum scale at 0.7. A readout insets by `modulePadding`, separates by `symbolGap`, shrinks down to 0.65 and may have no symbol at all. Changing the method's parameters would mean changing its declaration in the class, which isn't needed for this. A free function `drawSymbolRow` in the anonymous namespace, next to `drawFitted`, can take the finished row rectangle, an optional leading symbol, the font, the text, its colour and the minimum scale. `paintSymbolRow` keeps its signature and its own inset, and passes the rest on.

The symbol travels as a small struct, `LeadingSymbol`, with name, size, gap and colour. I make it optional because a readout without a `systemImage` must reserve neither the 11 nor the gap. With no symbol the lead is 0, and the value is centred alone, which is what `symbolWidth` being 0 achieves today. The arithmetic for text that fits is unchanged: in a row 100 wide with a symbol of 11, a gap of 3 and an advance of 50, the pair still starts 32 left of the centre.

`drawFitted` needs one adjustment of its own. It passes the text through `elidedText` even when shrinking alone makes it fit, with a width of `rect.width() / scale`. In that case the quotient should equal the advance, but floating-point rounding may leave it a hair below, and eliding could then cut a text that just fits. Since more rows will now use scales between `minScale` and 1, I decide on elision from the advance directly: the text is cut only when `advance * minScale` exceeds the rectangle's width. This also states the intended rule more plainly than relying on `elidedText` to do nothing.

Text that is far too wide keeps its present look. With an advance of 200 in a room of 80, `fittedWidth` gives 80 today because 130 is capped, and `drawFitted` uses 0.65 and elides to 80 / 0.65, about 123 in scaled coordinates. Under the new rule the width is again 80, the product 130 exceeds 80, and the elision width is the same 123. So the rows change only for advances above the room and below the room divided by the minimum scale.

An empty value has an advance of 0. The guard in `drawFitted` that requires a positive advance before dividing stays, so the scale is 1 and nothing is divided by zero. In a row with positive room, `fittedWidth` gives 0 for it and a symbol is simply centred together with its gap, as before.

The network module has one visible side effect that I accept. Its two rates are fitted separately, so with a room of 80 a rate with an advance of 90 is drawn at about 0.89 while a shorter one stays at 1. Today the first would drop to 0.7, so the two rows end up closer in size than they are now. Forcing both rows to one common scale would be a separate design decision, and it would change how a short rate looks beside a long one.

What else has to follow is mostly comments. The one in `drawFitted` that says elision uses the widened width belongs to a step that now happens earlier, so it is shortened. The explanation in `fittedWidth` gets the new rule with its own example. The worked example about the 32 moves from the readout to the shared function, where it applies to all the rows. The description at the top of the file should name `drawSymbolRow`, since it is now the one place to look for this layout. The meeting face has two lines beside its symbol and is probably left-aligned, so I leave it out of that sentence by speaking of painters that centre a symbol and a text together.

A test should paint the band into an image with a value slightly too wide for its module and check that the painted row reaches close to both inner edges, where the present layout leaves a wide margin. The advance has to come from the font's own metrics, because it differs between machines. A second case with a value that fits, and a third with one too wide even at 0.65, should compare equal to the present drawing. A readout without a symbol deserves its own case, since it takes the path with no lead.

@@ -3,8 +3,9 @@
  * the settings' module list into frames, and each module's face comes from BandEngines.
  * facesChanged compares fresh faces with those last painted in m_drawn and keeps them in m_next.
  * paint reuses m_next only when it matches the current placements, then dispatches each module on
- * its face's look to a painter for that look. menu turns the engines' menu items for a module into
- * a QMenu and always ends it with "Customize Band…".
+ * its face's look to a painter for that look. The painters that centre a symbol and a text together
+ * share drawSymbolRow, which fits the text into the room the symbol leaves. menu turns the engines'
+ * menu items for a module into a QMenu and always ends it with "Customize Band…".
  */
 #include "ui/deck/AccessoryBandView.h"
 
@@ -46,8 +47,12 @@
     // always gives 1.
     const double scale =
         advance > rect.width() && advance > 0 ? std::max(minScale, rect.width() / advance) : 1.0;
+    // Only text that is too wide even at `minScale` is cut short. The advance is compared directly,
+    // because rounding in width/scale could otherwise elide a text that just fits.
+    const bool tooWide = advance * minScale > rect.width();
+    const QString shown = tooWide ? font.elidedText(text, Qt::ElideRight, rect.width() / scale) : text;
     if (scale >= 1) {
-        font.draw(painter, rect, flags, font.elidedText(text, Qt::ElideRight, rect.width()));
+        font.draw(painter, rect, flags, shown);
         return;
     }
     painter.save();
@@ -55,20 +60,48 @@
     painter.translate(rect.center());
     painter.scale(scale, scale);
     // In scaled coordinates the rect is width/scale wide, so after scaling it covers exactly the
-    // original rect, and elision uses that widened width.
+    // original rect.
     const QRectF scaled(-rect.width() / (2 * scale), -rect.height() / (2 * scale), rect.width() / scale,
                         rect.height() / scale);
-    font.draw(painter, scaled, flags, font.elidedText(text, Qt::ElideRight, scaled.width()));
+    font.draw(painter, scaled, flags, shown);
     painter.restore();
 }
 
 // The width `text` takes when drawn by `drawFitted` into `width`.
-double fittedWidth(const FractionalFont& font, const QString& text, double width, double minScale)
-{
-    const double advance = font.horizontalAdvance(text);
-    // Text that fits takes its own advance; otherwise it takes the shrunk advance, capped at the
-    // width. For example, an advance of 200 in a width of 80 gives min(80, 130) = 80.
-    return advance <= width ? advance : std::min(width, advance * minScale);
+double fittedWidth(const FractionalFont& font, const QString& text, double width)
+{
+    // Text that fits takes its own advance. Wider text is shrunk only until it fits, or cut short,
+    // so it takes the whole width. For example, an advance of 100 in a width of 80 gives 80.
+    return std::min(width, font.horizontalAdvance(text));
+}
+
+// The symbol that leads a row's text, `gap` before it.
+struct LeadingSymbol {
+    QString name;
+    double size = 0;
+    double gap = 0;
+    QColor colour;
+};
+
+// Draws `symbol`, if there is one, and `text` after it, centred together across `row`. The text is
+// shrunk down to `minScale` when it is too wide for the room the symbol leaves, and cut short beyond
+// that.
+void drawSymbolRow(QPainter& painter, PhosphorFont& symbolFont, const QRectF& row,
+                   const std::optional<LeadingSymbol>& symbol, const FractionalFont& font,
+                   const QString& text, const QColor& colour, double minScale)
+{
+    // The symbol and its gap are taken from the width before the text is measured. For example, in a
+    // row 100 wide, a symbol of 11, a gap of 3 and a text advance of 50 start 32 left of centre.
+    const double lead = symbol ? symbol->size + symbol->gap : 0;
+    const double textWidth = fittedWidth(font, text, row.width() - lead);
+    const double x = row.center().x() - (lead + textWidth) / 2;
+    if (symbol) {
+        DeckPaint::drawSymbol(painter, symbolFont, {x, row.top(), symbol->size, row.height()}, symbol->name,
+                              symbol->size, symbol->colour);
+    }
+    painter.setPen(colour);
+    drawFitted(painter, font, {x + lead, row.top(), textWidth, row.height()}, Qt::AlignCenter, text,
+               minScale);
 }
 
 // Adds `items` to `menu`, their actions living as long as the menu.
@@ -224,20 +257,13 @@
                    Qt::AlignCenter, readout.caption, 0.65);
         top += m_caption.height() + captionGap;
     }
-    // The 11-wide symbol and its gap are taken from the width before the text is measured, and
-    // symbol and text are centred together. For example, in an inner width of 100, a text advance
-    // of 50 starts at 32 left of centre.
-    const double symbolWidth = readout.systemImage ? 11 + symbolGap : 0;
-    const double textWidth = fittedWidth(m_value, readout.value, inner.width() - symbolWidth, 0.65);
-    double x = inner.center().x() - (symbolWidth + textWidth) / 2;
+    // The symbol is 11 wide and shares the value's tint. Without one the value is centred alone.
     const QColor tint = argb(readout.tint);
-    if (readout.systemImage) {
-        DeckPaint::drawSymbol(painter, m_services.font, {x, top, 11, rowHeight}, *readout.systemImage, 11,
-                              tint);
-        x += symbolWidth;
-    }
-    painter.setPen(tint);
-    drawFitted(painter, m_value, {x, top, textWidth, rowHeight}, Qt::AlignCenter, readout.value, 0.65);
+    std::optional<LeadingSymbol> symbol;
+    if (readout.systemImage)
+        symbol = LeadingSymbol{*readout.systemImage, 11, symbolGap, tint};
+    drawSymbolRow(painter, m_services.font, {inner.left(), top, inner.width(), rowHeight}, symbol, m_value,
+                  readout.value, tint, 0.65);
 }
 
 void AccessoryBandView::paintToggle(QPainter& painter, const QRectF& frame, const BandFace& face) const
@@ -295,12 +321,8 @@
     const std::pair<QString, QString> rows[] = {{BandSymbols::network.of(false), face.readout.caption},
                                                 {BandSymbols::network.of(true), face.readout.value}};
     for (const auto& [symbol, rate] : rows) {
-        const double textWidth = fittedWidth(m_rate, rate, inner.width() - arrow - symbolGap, 0.7);
-        const double x = inner.center().x() - (arrow + symbolGap + textWidth) / 2;
-        DeckPaint::drawSymbol(painter, m_services.font, {x, top, arrow, rowHeight}, symbol, arrow, colour);
-        painter.setPen(colour);
-        drawFitted(painter, m_rate, {x + arrow + symbolGap, top, textWidth, rowHeight}, Qt::AlignCenter, rate,
-                   0.7);
+        drawSymbolRow(painter, m_services.font, {inner.left(), top, inner.width(), rowHeight},
+                      LeadingSymbol{symbol, arrow, symbolGap, colour}, m_rate, rate, colour, 0.7);
         top += rowHeight + rowGap;
     }
 }
@@ -347,13 +369,9 @@
                                        double gap, const FractionalFont& font, const Text& text) const
 {
     const QRectF inner = frame.adjusted(gap, 0, -gap, 0);
-    const double textWidth = fittedWidth(font, text.text, inner.width() - symbol.size - gap, 0.7);
-    const double x = inner.center().x() - (symbol.size + gap + textWidth) / 2;
-    DeckPaint::drawSymbol(painter, m_services.font, {x, frame.top(), symbol.size, frame.height()},
-                          symbol.name, symbol.size, symbol.colour);
-    painter.setPen(text.colour);
-    drawFitted(painter, font, {x + symbol.size + gap, frame.top(), textWidth, frame.height()},
-               Qt::AlignCenter, text.text, 0.7);
+    drawSymbolRow(painter, m_services.font, inner,
+                  LeadingSymbol{symbol.name, symbol.size, gap, symbol.colour}, font, text.text, text.colour,
+                  0.7);
 }
 
 void AccessoryBandView::paintDayProgress(QPainter& painter, const QRectF& frame, const BandFace& face) const
